The read-back tests for backgrounds and sprites look at only a few pixels of each image. A pixel that is lost, shifted or left over anywhere else in the full-size image goes unnoticed. We also have no case for an untrimmed background, or for an assigned copy of a background being read back while its source still draws from the page. Please make the tests check every pixel of the images they read back. They should also show that the sources are left alone and that the textures made are separate ones.

The trimmed background test paints an 8 x 8 page and gives each pixel a colour that encodes its own position. It then reads back a 5 x 4 image and compares four pixels: (1, 1), (3, 2), (0, 0) and (4, 3). The image has 20 pixels, so 16 of them are never compared. The sprite test looks at three pixels in each of its two 5 x 4 frames, which leaves 17 per frame unchecked.

That matters because the likely mistakes in this kind of copy are partial ones: a row taken with the wrong pitch, a last column skipped, or stray page pixels left around the trimmed part. The two checked corners of the packed rectangle can be right while something between them is wrong. The painted page already holds enough information to judge each pixel, so the weakness lies in the checks and not in the setup.

Take pixel (2, 1) of the background. The entry has its source at (2, 1) and places it at (1, 1), so this pixel should come from page pixel (3, 1), which is 0xFF000301. If the read-back left it at 0, the present test would still pass, because none of the four compared positions is (2, 1). With a sweep over the full size, the comparison at (2, 1) expects 0xFF000301, gets 0 and fails with the position in its message.

The second sprite frame behaves the same way. Its 2 x 2 pixels come from (5, 5) and are placed at (3, 2). Pixel (4, 2) should therefore be page pixel (6, 5), or 0xFF000605. Today only (3, 2), (4, 3) and the clear pixel (2, 2) are compared, so a wrong value at (4, 2) passes. The sweep covers it together with the clear area around the packed part.

I put the expectation into one helper, ExpectPlaced, which takes the TPE and a way to read a pixel. It walks ow by oh, subtracts xo and yo, and decides whether the position falls inside w by h. Inside, it expects the page colour at the shifted source position; outside, it expects 0. Both resource kinds use the same entry type, so one rule serves both. Reading through a callable means the helper needs to know nothing of CBackground or CSprite.

The alternative is to write out more individual pixels by hand, but that would mean 20 lines per image and would still be easy to get wrong. I do keep the existing hand-written pixel checks. They state a few answers independently of the helper's arithmetic, so a mistake in ExpectPlaced itself cannot quietly agree with a mistake in the read-back at those positions.

The page setup is the same five lines in both tests, and a third user is coming, so it moves into PaintedPage, with the colour formula in PagePx. The helper returns -1 when the texture cannot be made, and each test keeps its ASSERT_GE on the page index, so a failed setup still stops the test before anything else runs. PagePx also replaces the local page0 lambda in the sprite test, which repeats the same formula. The values it gives for (2, 1), (4, 2), (5, 5) and (6, 6) are the same as before.

The small game file for a background is needed twice now, so BackgroundFile builds it: a 64-byte buffer with the TPE at 16 and the reference to it in the background entry at 40. The vector stays a local of each test, because the background uses the entry in place and the bytes have to outlive it. The tests still pass 40 to LoadFromChunk as before.

The new background case uses an entry that covers the page from (0, 0) to (7, 7) with no trimming. It reaches the last row and column of the page, which the 3 x 2 entry never touches; the far corner should come back as 0xFF000707. With no offset and no surrounding area, each of the 64 pixels must be opaque page content, so a copy that only works for trimmed entries would show up here.

That case also reads back through an assigned copy. Assign hands over the size, flags and entry, so the source and the copy refer to the same entry in the file. Reading the copy back must drop the entry from the copy alone: the source must still have a non-null GetTPE and no image. I then read the source back too, which shows that its entry is still usable and that its texture is a different one from the copy's. For sprites the existing test already assigns before reading back, so checking HasSharedTPEs and ImageCount on the source there is enough.

The texture checks become more exact as well. At present a background passes if its id is 0 or more, which the page's own index would satisfy too. Since the page is still in use, a texture made for the background must have another index, so I compare the two. For the sprite only frame 1 is checked for a texture; I add frame 0, require the two frames to differ, and require frame 0 to differ from the page. CSprite documents one texture per frame once a device exists, so this is its stated behaviour.

I leave the contents of those new textures alone. Their format and padding are decided in the texture code, and a test here that reads them would depend on details belonging elsewhere. The own images are the right place to check pixels, and the ids are enough to show that the textures are separate. No program code has to change: these expectations probably all hold already, since each one follows from the entry layout, the declared behaviour or a check that exists today.

@@ -25,22 +25,50 @@
     return im->pixels[size_t(y) * size_t(im->width) + size_t(x)];
 }
 
+// The painted page's colour at (x, y): opaque, the position in the low bytes.
+uint32_t PagePx(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); }
+
+// An 8 x 8 page holding PagePx at each pixel; -1 when it cannot be made.
+int32_t PaintedPage() {
+    const int32_t page = GR_Texture_CreateEmpty(8, 8, true);
+    if (page < 0) return -1;
+    IGpuSurface* surface = GR_Texture_GetRecord(page)->renderSurface;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) RecordingGpu_WritePixel(surface, uint32_t(x), uint32_t(y), PagePx(x, y));
+    return page;
+}
+
+// Every pixel of the full-size image read through at(x, y): the entry's part
+// of the painted page where the entry places it, clear around it.
+template <class PixelAt>
+void ExpectPlaced(const TPE& e, PixelAt at) {
+    for (int32_t y = 0; y < e.oh; ++y)
+        for (int32_t x = 0; x < e.ow; ++x) {
+            const int32_t px = x - e.xo, py = y - e.yo;
+            const bool inside = px >= 0 && px < e.w && py >= 0 && py < e.h;
+            EXPECT_EQ(at(x, y), inside ? PagePx(e.x + px, e.y + py) : 0u) << "at " << x << ", " << y;
+        }
+}
+
 // ---- read back from a texture page ----------------------------------------------------
 
 class BackgroundReadBack : public TextureDrawFixture {};
 
-TEST_F(BackgroundReadBack, ATrimmedBackgroundKeepsItsSizeAndPlacement) {
-    const int32_t page = GR_Texture_CreateEmpty(8, 8, true);
-    ASSERT_GE(page, 0);
-    IGpuSurface* surface = GR_Texture_GetRecord(page)->renderSurface;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) RecordingGpu_WritePixel(surface, x, y, 0xFF000000u | x << 8 | y);
-    // A 5 x 4 background packed as 3 x 2 pixels from (2, 1), placed at (1, 1).
+// A game file with one background entry, at 40, drawn through e.
+std::vector<uint8_t> BackgroundFile(const TPE& e) {
     std::vector<uint8_t> f(64, 0);
-    const TPE e{2, 1, 3, 2, 1, 1, 3, 2, 5, 4, int16_t(page)};
     memcpy(&f[16], &e, sizeof e);
     const uint32_t tpeRef = 16;
     memcpy(&f[40 + 16], &tpeRef, 4);
+    return f;
+}
+
+TEST_F(BackgroundReadBack, ATrimmedBackgroundKeepsItsSizeAndPlacement) {
+    const int32_t page = PaintedPage();
+    ASSERT_GE(page, 0);
+    // A 5 x 4 background packed as 3 x 2 pixels from (2, 1), placed at (1, 1).
+    const TPE e{2, 1, 3, 2, 1, 1, 3, 2, 5, 4, int16_t(page)};
+    std::vector<uint8_t> f = BackgroundFile(e);
     GameFile file(f.data(), uint32_t(f.size()));
     CBackground b;
     ASSERT_TRUE(b.LoadFromChunk(file, 40));
@@ -52,9 +80,30 @@
     EXPECT_EQ(Px(&b, 3, 2), 0xFF000000u | 4u << 8 | 2u);
     EXPECT_EQ(Px(&b, 0, 0), 0u);
     EXPECT_EQ(Px(&b, 4, 3), 0u);
+    ExpectPlaced(e, [&](int32_t x, int32_t y) { return Px(&b, x, y); });
     EXPECT_GE(b.GetTextureId(), 0);  // a texture of its own, made on the device
+    EXPECT_NE(b.GetTextureId(), page);
     EXPECT_FALSE(b.CopyFromTexturePage());
     EXPECT_FALSE(CBackground().CopyFromTexturePage());
+}
+
+TEST_F(BackgroundReadBack, AnAssignedCopyReadsAWholePageAndItsSourceKeepsItsEntry) {
+    const int32_t page = PaintedPage();
+    ASSERT_GE(page, 0);
+    const TPE e{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)};  // nothing trimmed
+    std::vector<uint8_t> f = BackgroundFile(e);
+    GameFile file(f.data(), uint32_t(f.size()));
+    CBackground source, copy;
+    ASSERT_TRUE(source.LoadFromChunk(file, 40));
+    copy.Assign(&source);
+    ASSERT_TRUE(copy.CopyFromTexturePage());
+    ExpectPlaced(e, [&](int32_t x, int32_t y) { return Px(&copy, x, y); });
+    EXPECT_NE(source.GetTPE(), nullptr);
+    EXPECT_EQ(source.GetImage(), nullptr);
+    // The source can still be read back, into another texture.
+    ASSERT_TRUE(source.CopyFromTexturePage());
+    ExpectPlaced(e, [&](int32_t x, int32_t y) { return Px(&source, x, y); });
+    EXPECT_NE(source.GetTextureId(), copy.GetTextureId());
 }
 
 // ---- frames read back from a texture page -------------------------------------------
@@ -64,11 +113,8 @@
 void Put32(std::vector<uint8_t>& f, size_t at, int32_t v) { memcpy(&f[at], &v, 4); }
 
 TEST_F(SpriteReadBack, TrimmedFramesComeBackAtTheirOffsetInTheFullFrame) {
-    const int32_t page = GR_Texture_CreateEmpty(8, 8, true);
+    const int32_t page = PaintedPage();
     ASSERT_GE(page, 0);
-    IGpuSurface* surface = GR_Texture_GetRecord(page)->renderSurface;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) RecordingGpu_WritePixel(surface, x, y, 0xFF000000u | x << 8 | y);
     // Two 5 x 4 frames: 3 x 2 pixels from (2, 1) at (1, 1), 2 x 2 from (5, 5) at (3, 2).
     std::vector<uint8_t> f(160, 0);
     const TPE a{2, 1, 3, 2, 1, 1, 3, 2, 5, 4, int16_t(page)}, b{5, 5, 2, 2, 3, 2, 2, 2, 5, 4, int16_t(page)};
@@ -88,18 +134,24 @@
     ASSERT_EQ(copy.ImageCount(), 0);
     ASSERT_TRUE(copy.CopyFromTexturePage());
     ASSERT_EQ(copy.ImageCount(), 2);
-    const auto page0 = [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 8 | y; };
-    EXPECT_EQ(Px(&copy, 0, 1, 1), page0(2, 1));
-    EXPECT_EQ(Px(&copy, 0, 3, 2), page0(4, 2));
+    EXPECT_EQ(Px(&copy, 0, 1, 1), PagePx(2, 1));
+    EXPECT_EQ(Px(&copy, 0, 3, 2), PagePx(4, 2));
     EXPECT_EQ(Px(&copy, 0, 0, 0), 0u);
-    EXPECT_EQ(Px(&copy, 1, 3, 2), page0(5, 5));
-    EXPECT_EQ(Px(&copy, 1, 4, 3), page0(6, 6));
+    EXPECT_EQ(Px(&copy, 1, 3, 2), PagePx(5, 5));
+    EXPECT_EQ(Px(&copy, 1, 4, 3), PagePx(6, 6));
     EXPECT_EQ(Px(&copy, 1, 2, 2), 0u);
+    ExpectPlaced(a, [&](int32_t x, int32_t y) { return Px(&copy, 0, x, y); });
+    ExpectPlaced(b, [&](int32_t x, int32_t y) { return Px(&copy, 1, x, y); });
+    EXPECT_TRUE(source.HasSharedTPEs());  // the source still draws from the page
+    EXPECT_EQ(source.ImageCount(), 0);
     copy.DropSharedTPEs();
     copy.InitTextures();
     copy.MakeLocalTPEs();
     EXPECT_FALSE(copy.HasSharedTPEs());
+    EXPECT_GE(copy.GetTextureId(0), 0);
     EXPECT_GE(copy.GetTextureId(1), 0);
+    EXPECT_NE(copy.GetTextureId(0), copy.GetTextureId(1));  // one per frame
+    EXPECT_NE(copy.GetTextureId(0), page);
     EXPECT_FALSE(copy.CopyFromTexturePage());  // it has images now
     EXPECT_TRUE(copy.Merge(&copy));              // which merging needs
     EXPECT_EQ(copy.FrameCount(), 4);
